The summary ledger test prints a second month only to count the rows left in BALANCEMENOR. That print still writes a PDF and extracts its text, which the test throws away. It also ignores whether the print produced a report. The test should skip that unused work, keep its row counts, and fail with the collected errors if the February print yields no report.

Fixture::print does two jobs in one call. It runs kImprimir through the page, and then it turns the previewed report into flattened text. The second job is the expensive one: pdf::render writes a PDF file, pdf::text starts a pdftotext process and waits for it, and pdf::flat collapses the blanks. A test that needs the text has to pay for this. The February call in the summary ledger test does not need it, because the returned QString is dropped and the only check that follows is the count of BALANCEMENOR rows.

I split the helper at the point where its result changes nature. Fixture::preview does everything up to the previewed report and returns it as a ReportPtr, and print calls preview and renders what comes back. A boolean parameter on print to skip the rendering would be smaller, but its return value would then be ambiguous: an empty string could mean a refused print or text that nobody asked for. Driving the page directly from the test would also avoid the rendering, but it would duplicate the date formatting, the row selection and the clearing of the interaction.

Take entry 9 on 15 February 2027. Under the present lines, the call runs the print action, writes the PDF, starts pdftotext and discards the text. If the print is refused, the call returns a null QString and the test moves on to the count without noticing. Under the new lines, the same call runs the same print action and stops at the report, and a null pointer fails the test with the contents of ui.errors(). The row count of 1 is still checked afterwards. For a caller of print that gets one report, the text is produced by the same three pdf functions from the same report.

The null case has to survive the split. When run returns false, or the number of reports is not one, preview returns a null ReportPtr, and print maps that to a null QString, so comparisons with QString() and isEmpty checks still hold. The pointer is shared, so a report that preview hands out stays alive even if the interaction is cleared later. I compare it with nullptr explicitly in QVERIFY2, so the check does not depend on how the macro converts its argument.

No check is lost by leaving the February report unrendered, since pdf::render only warns when it cannot write a file and the text was never inspected. One side effect is that, when VALMORA_REPORT_DUMP names a folder, this February report no longer replaces the copy called entry.pdf there. The test should pin down that the February print really previews a report and that the rebuilt table then holds one row. I make no claim about how much time this saves, but it is one PDF and one external process fewer each time this test runs.

@@ -46,8 +46,10 @@
     Database& db() { return core.database(); }
     ReportsPage& page() { return core.reports(); }
 
-    // Prints entry `number` (from 1) for the day; the PDF's text, flattened, or a null string when nothing previewed.
-    QString print(int number, const QDate& day)
+    // Runs the print action for entry `number` (from 1) and the day; the previewed report, or null when the run was
+    // refused or previewed any count of reports other than one. Nothing is rendered, so a test that checks only what
+    // a print stored in the tables calls this and spares the PDF and the pdftotext process.
+    ReportPtr preview(int number, const QDate& day)
     {
         // The date goes in as text in the settings' short date format, the same form the field
         // shows after kActivar, so the page parses it as typed input.
@@ -57,13 +59,22 @@
         // Clearing here means the checks see only the errors and reports from this print, not
         // those from seeding or from an earlier print.
         ui.clear();
-        // A refused run and any count of reports other than one both give a null QString, which
-        // tests check with isEmpty or by comparing to QString().
         if (!page().run(ReportsPage::kImprimir, ui) || ui.reports().size() != 1)
+            return {};
+        return ui.reports().constFirst();
+    }
+
+    // Prints like preview and renders the report; the PDF's text, flattened, or a null string when nothing previewed.
+    QString print(int number, const QDate& day)
+    {
+        const ReportPtr report = preview(number, day);
+        // Without a report the result is a null QString, which tests check with isEmpty or by
+        // comparing to QString().
+        if (!report)
             return {};
         // The PDF is written into the fixture's temporary folder under the name entry; the tests
         // search the flattened text that comes back.
-        return pdf::flat(pdf::text(pdf::render(*ui.reports().constFirst(), dir, QStringLiteral("entry"))));
+        return pdf::flat(pdf::text(pdf::render(*report, dir, QStringLiteral("entry"))));
     }
 
     // Members initialise in declaration order, so test must stay above core: core's constructor
@@ -320,8 +331,10 @@
     // Two rows, one per January account, show that the leftover 9999 row was removed rather than
     // kept.
     QCOMPARE(countRows(f.db(), QStringLiteral("BALANCEMENOR")), 2);
-    // Another month rebuilds it from scratch.
-    f.print(9, QDate(2027, 2, 15));
+    // Another month rebuilds it from scratch. Only the table is checked here, so the report is
+    // previewed but not rendered.
+    const ReportPtr february = f.preview(9, QDate(2027, 2, 15));
+    QVERIFY2(february != nullptr, qPrintable(f.ui.errors().join(QLatin1Char('\n'))));
     // In February only account 5100 has postings, so the rebuilt table holds one row.
     QCOMPARE(countRows(f.db(), QStringLiteral("BALANCEMENOR")), 1);
 }
